When one of the numeric checks in the string fuzz target fails, the finding gives only the function's name. It should also give the two positions, the string's length, and the returned and expected numbers, so a failure can be understood without decoding the input bytes by hand.

The checks on Str_len, Str_find, Str_findchar and Str_countchar each compare two integers inside fuzz_check and pass on only the resulting bool and a fixed name. By the time fuzz_failure runs, both numbers are gone. Whoever reads the finding has to decode the positions from the input bytes and work out the expected value again, although the target had both at hand a moment earlier.

I add a small helper, check_number, which takes the name, the string, the positions i and j, and both numbers. On a mismatch it builds one message and hands it to fuzz_failure, which names its argument on standard error and aborts, so a finding still ends the same way. Building the text in each fuzz_check call instead would allocate strings on every passing input, which is wasteful in a fuzz loop, so the helper returns early when the numbers agree. I report the positions as they are passed to the function rather than the converted range, because a reader can paste them straight into a call. The length goes with them because 0 and negative positions count from the end.

Take the string "abcab" with positions -3 and 0, a range of 3 characters. If Str_len wrongly returned 2, the present check would pass only "Str_len" to fuzz_failure. With the helper the text is "Str_len(-3, 0) of 5 bytes: got 2, expected 3". If Str_len returns 3, nothing is reported either way.

The expected values must stay exactly as they are, including the 0 that Str_findchar has to give when at is npos. The checks that compare text, such as Str_sub, keep their plain names: their operands can hold arbitrary bytes, and printing those readably would need escaping. No new test is needed, since the conditions are the same and the existing corpus replay exercises the passing path; the message itself appears only when a check breaks.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// Checks a number returned for the range (i, j) of s; a mismatch reports the
+// positions as passed, the length they refer to and both numbers.
+void check_number(const char* what, const std::string& s, int i, int j, int got, int expected)
+{
+    if (got == expected)
+        return;
+    const std::string message = std::string(what) + "(" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                                std::to_string(s.size()) + " bytes: got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    fuzz_failure(message.c_str());
+}
+
 }  // namespace
 
 FUZZ_TARGET(str)
@@ -56,15 +68,14 @@
     if (r1.valid) {
         const std::string sub = s1.substr(static_cast<std::size_t>(r1.low), static_cast<std::size_t>(r1.high - r1.low));
         fuzz_check(Str_sub(s1.c_str(), i1, j1) == sub, "Str_sub");
-        fuzz_check(Str_len(s1.c_str(), i1, j1) == r1.high - r1.low, "Str_len");
-        fuzz_check(Str_find(s1.c_str(), i1, j1, s2.c_str()) == expected_find(s1, r1, s2), "Str_find");
+        check_number("Str_len", s1, i1, j1, Str_len(s1.c_str(), i1, j1), r1.high - r1.low);
+        check_number("Str_find", s1, i1, j1, Str_find(s1.c_str(), i1, j1, s2.c_str()), expected_find(s1, r1, s2));
         const int found = Str_findchar(s1.c_str(), i1, j1, c);
         const std::size_t at = sub.find(static_cast<char>(c));
-        fuzz_check(found == (c < -128 || c > 127 || at == std::string::npos ? 0 : r1.low + static_cast<int>(at) + 1),
-                   "Str_findchar");
-        fuzz_check(Str_countchar(s1.c_str(), i1, j1, c) ==
-                       static_cast<int>(std::count(sub.begin(), sub.end(), static_cast<char>(c))),
-                   "Str_countchar");
+        check_number("Str_findchar", s1, i1, j1, found,
+                     c < -128 || c > 127 || at == std::string::npos ? 0 : r1.low + static_cast<int>(at) + 1);
+        check_number("Str_countchar", s1, i1, j1, Str_countchar(s1.c_str(), i1, j1, c),
+                     static_cast<int>(std::count(sub.begin(), sub.end(), static_cast<char>(c))));
         if (r2.valid) {
             const std::string sub2 =
                 s2.substr(static_cast<std::size_t>(r2.low), static_cast<std::size_t>(r2.high - r2.low));
